The Helvetica width table and the table of characters at codes 0x80 to 0x9F have to agree on which codes are in use, but nothing checks that they do. If one is edited wrongly, the code still compiles and a character may silently get no width or the wrong code. Please make the build fail when the two disagree about an unused code, when the character table repeats an entry or holds one of 0xFF or below, or when the digits differ in width. The substitute width for one column should follow the digits' width. Results for callers must stay as they are.

The code rests on two hand-typed tables that describe the same encoding from different sides. `widths` gives a width for each code from `firstCode` on, with 0 marking a code that is not used. `upperControls` says which character stands at each code from 0x80 to 0x9F, also with 0 marking an empty code. So whether 0x81 is used is written down twice, and nothing makes the two statements agree.

The two branches of `winAnsiCode` also treat a zero width differently. For a character that is its own code, a 0 in `widths` leads to `std::nullopt`. For a character found in `upperControls`, the position is turned into a code without a look at the width. If the tables ever disagreed, that second branch would hand out a code whose width is 0, and `characterWidth` would use that 0 as though it were a real measurement.

The bullet, U+2022, shows this. It is at index 21 of `upperControls`, so `winAnsiCode` returns 0x95, and `characterWidth` then reads the entry of `widths` for 0x95. If a typing mistake left 0 there, the present code would still compile, `winAnsiCode` would still return 0x95, and the bullet would add nothing to the measured text. With the new assertions the same mistake stops the build. With correct tables, U+2022 gives 0x95 and the same width entry before and after.

I could instead add a zero-width test to the second branch of `winAnsiCode`. That would hide the mistake, because the character would quietly become one that the encoding lacks, and the layer code would then give it a placeholder glyph. Both tables are `constexpr`, so the compiler can compare them in full, and a mistake surfaces where it is made. This costs nothing at run time and leaves the lookup logic alone.

The first check, `unusedCodesAgree`, goes through the codes from `firstCode` to 0xFF. Between 0x80 and 0x9F, a width must be 0 exactly where `upperControls` is 0. Outside that block, the only codes that may be 0 are 0x7F, the no-break space at 0xA0 and the soft hyphen at 0xAD. That second half is also useful for a subtler mistake: a `std::array` of 224 elements accepts 223 initialisers and fills the last with 0. Dropping one width therefore compiles today, but would leave 0xFF at 0, which the check rejects.

The second check, `upperControlsAreDistinct`, covers what the search in `winAnsiCode` takes for granted. `std::find` stops at the first match, so a character entered twice would never yield its later code. An entry such as 0xE9 would never be reached at all, since `isOwnCode` takes it first. Requiring each nonzero entry to lie above 0xFF and to occur once rules out both. The zeros have to be skipped, because they legitimately repeat. I write the comparison as a plain nested loop, so it does not depend on `std::find` being usable in constant expressions.

The third check concerns `substituteWidth`. Its contract is that a character of one column gets the width of a digit, yet the function spells out 556 separately from `widths`. I take `digitWidth` from the entry for `U'0'` and assert that the other digits match it, since the phrase "the width of a digit" only makes sense if they all do. A Greek alpha, for which `columnWidth` should return 1, gets 556 today and gets 556 from `digitWidth` afterwards. The 0 and 1000 for the other column counts stay literal, because no table entry defines them.

A small `widthOfCode` keeps the subtraction of `firstCode` in one place, shared by the checks, `characterWidth` and `winAnsiCode`. Likewise, `firstUpperControl` names the 0x80 that bounds the first range of own codes and serves as the base for positions in `upperControls`. Both conditions keep their bounds, so the callers that choose between a Helvetica code and a placeholder glyph make the same choice as before. The assertions do not prove that each width is the right number: a nonzero width with a wrong digit in it, outside the digits themselves, still has to be compared with the font metrics.

The assertions are themselves the test for the tables, and they run in each build that compiles this code. If runtime tests are added alongside, they should pin down the results that must not move: U+2022 gives 0x95, U+20AC gives 0x80, U+00A0 and U+00AD give nothing, and the null character gives nothing despite the zeros in `upperControls`. It is also worth checking once by hand that swapping a zero for a width, or repeating an entry, fails with the intended message.

@@ -3,7 +3,8 @@
  * winAnsiCode takes 0x20 to 0x7F and 0xA0 to 0xFF as codes of their own, as long as the width
  * table has a nonzero entry for them. It finds codes 0x80 to 0x9F by searching the table of what
  * those codes stand for. characterWidth reads the width table for any code found and otherwise
- * falls back to substituteWidth, and textWidth scales the sum by the font size.
+ * falls back to substituteWidth, and textWidth scales the sum by the font size. Static assertions
+ * check at compile time that the two tables agree on which codes are used.
  */
 #include "page/Helvetica.h"
 
@@ -20,6 +21,9 @@
 // The width table starts at this code, so every lookup subtracts it; characters below it never get
 // a code.
 constexpr char32_t firstCode = 0x20;
+
+// The first of the 32 codes that stand for other characters than in Unicode.
+constexpr char32_t firstUpperControl = 0x80;
 
 /** By code of WinAnsiEncoding, from the space on; 0 where we do not use the code. */
 constexpr std::array<std::uint16_t, 224> widths = {
@@ -44,23 +48,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// In thousandths of the font size, like every entry of the tables.
+/** The width of a code from firstCode to 0xFF; 0 where we do not use the code. */
+constexpr int widthOfCode(char32_t code)
+{
+    return widths[code - firstCode];
+}
+
+constexpr int digitWidth = widthOfCode(U'0');
+
+/** Whether the widths are 0 for just the codes that stand for no character of their own. */
+constexpr bool unusedCodesAgree()
+{
+    for (char32_t code = firstCode; code <= 0xFF; ++code) {
+        const bool isUpperControl = code >= firstUpperControl && code < 0xA0;
+        // Besides the gaps in upperControls: delete, the no-break space and the soft hyphen.
+        const bool isUnused = isUpperControl ? upperControls[code - firstUpperControl] == 0
+                                             : (code == 0x7F || code == 0xA0 || code == 0xAD);
+        if ((widthOfCode(code) == 0) != isUnused) return false;
+    }
+    return true;
+}
+
+/** Whether winAnsiCode can reach every entry: none is a code of its own, and none comes twice. */
+constexpr bool upperControlsAreDistinct()
+{
+    for (std::size_t index = 0; index < upperControls.size(); ++index) {
+        if (upperControls[index] == 0) continue;
+        if (upperControls[index] <= 0xFF) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (upperControls[earlier] == upperControls[index]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool digitsShareWidth()
+{
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        if (widthOfCode(digit) != digitWidth) return false;
+    }
+    return true;
+}
+
+static_assert(unusedCodesAgree(), "widths and upperControls disagree on the unused codes");
+static_assert(upperControlsAreDistinct(), "upperControls has an entry that is never found");
+static_assert(digitsShareWidth(), "the digits of Helvetica are all of one width");
+
+// In thousandths of the font size, like every entry of the width table.
 int characterWidth(char32_t character)
 {
     const std::optional<std::uint8_t> code = winAnsiCode(character);
-    return code ? widths[*code - firstCode] : substituteWidth(character);
+    return code ? widthOfCode(*code) : substituteWidth(character);
 }
 
 } // namespace
 
 std::optional<std::uint8_t> winAnsiCode(char32_t character)
 {
-    const bool isOwnCode =
-        (character >= firstCode && character < 0x80) || (character >= 0xA0 && character <= 0xFF);
+    const bool isOwnCode = (character >= firstCode && character < firstUpperControl) ||
+                           (character >= 0xA0 && character <= 0xFF);
     if (isOwnCode) {
         // A zero in the width table marks a code that is not used, so such a character counts as
         // lacking from the encoding.
-        if (widths[character - firstCode] == 0) return std::nullopt;
+        if (widthOfCode(character) == 0) return std::nullopt;
         return static_cast<std::uint8_t>(character);
     }
     const auto* const found = std::find(upperControls.begin(), upperControls.end(), character);
@@ -68,14 +118,14 @@
     // of them; it is turned away before the match counts.
     if (character == 0 || found == upperControls.end()) return std::nullopt;
     // The position in the table gives the code: the entry at index 2 gives 0x82.
-    return static_cast<std::uint8_t>(0x80 + (found - upperControls.begin()));
+    return static_cast<std::uint8_t>(firstUpperControl + (found - upperControls.begin()));
 }
 
 int substituteWidth(char32_t character)
 {
-    constexpr std::array<int, 3> byColumns = {0, 556, 1000};
+    constexpr std::array<int, 3> byColumns = {0, digitWidth, 1000};
     // The result of text::columnWidth indexes this table directly, so it must lie in 0 to 2: 0
-    // columns give no width, 1 gives 556 and 2 give 1000.
+    // columns give no width, 1 gives the width of a digit and 2 give 1000.
     return byColumns[static_cast<std::size_t>(text::columnWidth(character))];
 }
 
